Server lists in conf.dat and in the installer's record can be typed by hand, but a blank next to a separator currently becomes part of the URL. Spaces and tabs around a server's URL should be ignored on loading, so that a neatly spaced list names the same servers as a tight one.

Both ReadServerUrls and InstallerServerUrls pass their text straight to SplitString with kUrlSeparator and use the pieces as they come. The only cleanup is the false argument, which drops empty pieces. SDOMDoc keeps a value as written, so a blank typed beside a separator ends up in the URL. An administrator who writes the list with spaces for readability therefore gets entries that differ from the intended ones and probably do not work as server addresses.

With the value "a ; b", the present lines give two entries, "a " and " b"; the new ones give "a" and "b". With "a; ;b", the middle piece is a single space, which is not empty, so today it counts as a third server. Once blanks are ignored nothing remains of it, so it has to be skipped just as an empty piece is. A tight list such as "a;b" gives the same two entries as before.

I put the splitting and trimming into one helper, SplitServerUrls, and call it from both readers, so that the two sources cannot drift apart. Adding the space and tab to the delimiters would be shorter, but it would also break an entry at a blank in its middle, and I only want to ignore blanks at the ends. Trimming inside SplitString or SDOMDoc would change general-purpose code that other callers may rely on. Trimming before the lists are merged also matters because CombineServerLists compares entries byte by byte: an administrator's " b" is not recognised as the user's "b" today, and the server is listed twice.

One effect is noticeable: a user's list that was loaded with blanks is held without them, so a later Save writes the URLs in the tight form. Tests should pin down spaces and tabs on both sides of a URL, a piece made of blanks alone, a value made of blanks alone giving an empty list, and a blank inside an entry being kept. A further case should load a spaced machine-wide entry that matches one of the user's and expect it once.

@@ -47,6 +47,22 @@
   return EState::kDamaged;
 }
 
+// The URLs of a list that may have been typed by hand: "a ; b" holds "a" and "b". Blanks around a
+// URL are dropped, and a piece of nothing but blanks counts as empty.
+std::vector<std::string> SplitServerUrls(const std::string& value) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> pieces;
+  SplitString(pieces, value.c_str(), kUrlSeparator, false);
+  std::vector<std::string> urls;
+  for (const std::string& piece : pieces) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    urls.push_back(piece.substr(first, last - first + 1));
+  }
+  return urls;
+}
+
 // The URLs of the file at path; state says what came of reading it.
 std::vector<std::string> ReadServerUrls(const std::string& path, SSettingsFileState& state) {
   state = SSettingsFileState{};
@@ -62,7 +78,7 @@
   }
   std::string value;
   doc.FindSection(kUserSection).GetValue(kServerUrlsKey, value);
-  SplitString(urls, value.c_str(), kUrlSeparator, false);
+  urls = SplitServerUrls(value);
   return urls;
 }
 
@@ -80,9 +96,7 @@
 
 // The installer's record of the administrator's servers, where it keeps one (Windows).
 std::vector<std::string> InstallerServerUrls() {
-  std::vector<std::string> urls;
-  SplitString(urls, ReadMachineServersValue().c_str(), kUrlSeparator, false);
-  return urls;
+  return SplitServerUrls(ReadMachineServersValue());
 }
 
 }  // namespace
